Some loopback discovery tests pass even when what they claim is untrue. If the publisher answered the resolve for an unknown endpoint, or one of the well-formed hostile probes, the test could take that answer for the expected one. A failed second search also counts as a completed one. These tests should fail when an unwanted answer comes back, when the second search fails or its probe never reaches the publisher, and when a hostile datagram is not sent whole. Otherwise a regression in exactly the behaviour they describe would go unnoticed. The program's own behaviour stays as it is.

The loopback tests make several negative claims: a resolve of an unknown endpoint gets no answer, hostile datagrams get no answer, and a probe for a foreign type gets nothing but still completes. A negative claim is only tested if the unwanted event would change something that the test looks at. In three places I find that it would not, or not reliably.

The resolve test is the clearest case. It sends two resolves, first for `urn:uuid:other` and then for the published endpoint, and both carry the MessageID `urn:uuid:q`. It then reads one datagram and expects `RelatesTo` to be `urn:uuid:q` and the target to be the publication's address. Suppose the publisher wrongly answered the first resolve. `MatchResolve` is handed `sink.Publication` for either request, so the wrong answer would probably name the published address too. It would relate to `urn:uuid:q` and pass every check, while the second answer would sit unread in the socket.

The hostile test has the same weakness with an extra twist. Its valid probe has the MessageID `urn:uuid:1`, and the hostile rows built from its whole envelope or through the same helper carry that id too. The existing comment admits that `RelatesTo` cannot tell them apart and relies on the sink having recorded exactly one request. That count is taken as soon as one answer has arrived. If the row with the document type were answered, `recv` could return on that answer before the valid probe had been handled, and the count would still be one.

The third place is the sink. `SearchFailed` ignores its result and calls `SearchComplete`, so a failed search leaves the same trace as one that ran through its window. For the first search this does little harm, because the test also needs an entry in `Added`. The second search expects no new entry, so its wait for two completions and its count of one `Added` both hold if the search fails outright. That count is also read without `Lock`, although the class says the vectors are guarded by it.

For the resolves and the valid probe, I want the answer itself to say which request it belongs to. The two resolves get the ids `urn:uuid:q1` and `urn:uuid:q2`, and the valid probe gets `urn:uuid:2`, while the hostile rows that carry an id keep `urn:uuid:1`. `zvplWsdtEnvelope` therefore needs an optional last parameter for the MessageID. Its default stays `urn:uuid:1`, so the calls that do not pass an id still produce the same text.

Order does the rest. The requests that must stay unanswered go out first, and the one that must be answered goes last. The publisher has one receiving thread and is documented to answer at once, so a wrong answer should be the first to come back. With the unknown resolve answered, the test would now read `urn:uuid:q1` where it expects `urn:uuid:q2` and fail. With the hostile document-type row answered, it would read `urn:uuid:1` where it expects `urn:uuid:2`.

A wrong answer could still come behind the right one, for example if a request were answered twice. To catch that, I look once more at the socket after `UnRegisterNotificationSink` has returned. The header promises that no sink call runs after that point, and the sink's handlers are what call `MatchProbe` and `MatchResolve`. A surplus answer from a handler has therefore been sent by then, and a non-blocking `recv` with `MSG_PEEK` should find it waiting.

I considered a second blocking read that is expected to time out. It would cost the full 10 seconds of the receive limit on every successful run, or need a shorter limit chosen by guesswork. I also considered recording sends through the send observer, as the probe test does. That would work, but these two tests act as a foreign peer, and what reaches the peer's socket is the more direct evidence. The non-blocking look cannot make a correct publisher fail, because an empty queue is what it expects.

Both tests open the same kind of socket, set the same limit and fill in the same destination address. Since both now need the extra look at the queue as well, I put this into one small class, `TzvplWsdtClient`, next to the sink. It reads the endpoint in its constructor, so it must be created after the fixture has redirected the endpoint, which holds for a local in the test body. Its destructor closes the socket, which also covers the case where an `ASSERT` leaves the test early; today the descriptor leaks there.

The client's `Receive` combines the read and the parse, and returns false when either fails. The buffer stays at 8192 bytes and the limit at 10 seconds. `Send` returns whether the whole datagram was accepted. The hostile test currently throws the results of its hostile sends away, so a row that never left the socket would count as ignored. I check those sends now. The largest row is 40000 bytes, which fits into one IPv4 UDP datagram, so loopback should accept it.

In the sink, I keep the rule that a failed search also lands in `Completed`, because it wakes a waiting test at once instead of letting it run into the 20-second limit. What is missing is the distinction, so a new vector `Failed` keeps the result code. `SearchFailed` must release `Lock` before it calls `SearchComplete`, since that function locks the same non-recursive mutex. The code is stored before the completion is signalled, so a test woken by the completion always sees it.

For the second search, the test then expects `Failed` to be empty and the second completion to carry `{second}`. If that search failed with, say, `zvplWsdE_FAIL`, the present lines would see two completions and one `Added` entry and be satisfied. The new comparison would show a vector with that code against an empty one. Comparing vectors rather than asking for `empty()` means the failure output contains the code.

The same block should also show that the probe for the foreign type reached the publisher, because a lost probe gets no answer either. The sink notes a probe before it asks for the match, so I wait for two requests along with the two completions, and compare the second request's `ProbeTypes` with the type that was asked for. The wait takes `Lock` itself, and the checks after it run under a separate guard, which also ends the unguarded read of `Added`.

In the hostile test, the request count moves behind the unregistering, where it is final, and it is joined by a check that the one recorded request has the id `urn:uuid:2`. The count becomes an `ASSERT` because the next line indexes the vector. What the tests have to pin down is therefore small: which request was answered, that nothing else came back, and that the requests left unanswered were really sent. The comments on the envelope helper, on the guarded vectors and on the shared MessageID would otherwise become false, so they change with the code.

@@ -52,14 +52,15 @@
   return c;
 }
 
-// Wraps aBody in an envelope with a fixed MessageID, urn:uuid:1, which later checks rely on.
+// Wraps aBody in an envelope. The MessageID is urn:uuid:1 unless aMessageID gives another; later
+// checks rely on that default.
 // aExtraNs lands inside the Envelope start tag and so must begin with a space, as in "
 // xmlns:zv=...". aExtraHeader follows the MessageID inside the Header.
 std::string zvplWsdtEnvelope(const std::string& aAction, const std::string& aBody, const std::string& aExtraNs = "",
-                             const std::string& aExtraHeader = "") {
+                             const std::string& aExtraHeader = "", const std::string& aMessageID = "urn:uuid:1") {
   return std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"") + zvplWsdSoapNs + "\" xmlns:a=\"" +
          zvplWsdAddressingNs + "\" xmlns:d=\"" + zvplWsdDiscoveryNs + "\"" + aExtraNs + "><s:Header><a:Action>" +
-         zvplWsdDiscoveryNs + "/" + aAction + "</a:Action><a:MessageID>urn:uuid:1</a:MessageID>" + aExtraHeader +
+         zvplWsdDiscoveryNs + "/" + aAction + "</a:Action><a:MessageID>" + aMessageID + "</a:MessageID>" + aExtraHeader +
          "</s:Header><s:Body>" + aBody + "</s:Body></s:Envelope>";
 }
 
@@ -223,7 +224,8 @@
 namespace {
 
 // Publisher and Publication must be set before the sink is registered, because the handlers use
-// both. Requests, Added and Completed are guarded by Lock, and every addition signals Changed.
+// both. Requests, Added, Completed and Failed are guarded by Lock, and every addition signals
+// Changed.
 class TzvplWsdtSink : public IzvplWsdPublisherSink, public IzvplWsdProviderSink {
 public:
   // Not owned; it points to the test's local publisher.
@@ -234,6 +236,8 @@
   std::vector<TzvplWsdReceived> Requests;
   std::vector<TzvplWsdTarget> Added;
   std::vector<std::string> Completed;
+  // The results of failed searches, whose tags are in Completed as well.
+  std::vector<int32_t> Failed;
 
   // The request is noted before the matching is asked for, so a test that has received the answer
   // already finds the probe in Requests. Note releases Lock before MatchProbe runs.
@@ -252,9 +256,16 @@
     return 0;
   }
   int32_t Remove(const TzvplWsdTarget&, const std::string&) override { return 0; }
-  // A failed search counts as a completed one, so a waiting test wakes at once and fails on its
-  // results instead of using up the whole wait.
-  int32_t SearchFailed(int32_t, const std::string& aTag) override { return SearchComplete(aTag); }
+  // A failed search counts as a completed one, so a waiting test wakes at once instead of using up
+  // the whole wait. Failed tells the two apart; it is filled first, and Lock is released before
+  // SearchComplete takes it again.
+  int32_t SearchFailed(int32_t aResult, const std::string& aTag) override {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Failed.push_back(aResult);
+    }
+    return SearchComplete(aTag);
+  }
   int32_t SearchComplete(const std::string& aTag) override {
     std::lock_guard<std::mutex> g(Lock);
     Completed.push_back(aTag);
@@ -275,6 +286,48 @@
     Requests.push_back(aReceived);
     Changed.notify_all();
   }
+};
+
+// A plain UDP socket that sends to the discovery endpoint and reads what comes back. It takes the
+// endpoint when it is created, so the fixture must have redirected it before.
+class TzvplWsdtClient {
+public:
+  TzvplWsdtClient() {
+    std::string address;
+    uint16_t port = 0;
+    zvplWsdGetEndpoint(address, port);
+    fTo.sin_family = AF_INET;
+    fTo.sin_port = htons(port);
+    fTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Without this limit a missing answer would block Receive forever; with it, Receive returns
+    // false after 10 seconds.
+    timeval tv{10, 0};
+    EXPECT_EQ(0, ::setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
+  }
+  ~TzvplWsdtClient() { ::close(fSocket); }
+  TzvplWsdtClient(const TzvplWsdtClient&) = delete;
+  TzvplWsdtClient& operator=(const TzvplWsdtClient&) = delete;
+
+  // Whether aData was sent in full.
+  bool Send(const std::string& aData) {
+    return ssize_t(aData.size()) ==
+           ::sendto(fSocket, aData.data(), aData.size(), 0, reinterpret_cast<sockaddr*>(&fTo), sizeof fTo);
+  }
+  // The next answer. One longer than the buffer would be truncated and then fail to parse.
+  bool Receive(TzvplWsdMessage& aMessage) {
+    char buffer[8192];
+    const ssize_t n = ::recv(fSocket, buffer, sizeof buffer, 0);
+    return n > 0 && zvplWsdParseMessage(buffer, size_t(n), aMessage);
+  }
+  // Whether another datagram has already arrived; does not wait for one.
+  bool HasMore() {
+    char first;
+    return ::recv(fSocket, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
+
+private:
+  const int fSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in fTo{};
 };
 
 // The endpoint is set before the test body creates a publisher and reset after the body's locals
@@ -343,8 +396,16 @@
   ASSERT_EQ(0, provider.SearchByType({{cWsdtNs, "Other"}}, "{second}"));
   // Completed accumulates over both searches, so the second is finished at two entries, while
   // Added must stay at the one entry from the first.
-  ASSERT_TRUE(sink.WaitFor([&] { return sink.Completed.size() == 2; }));
-  EXPECT_EQ(1u, sink.Added.size());
+  ASSERT_TRUE(sink.WaitFor([&] { return sink.Completed.size() == 2 && sink.Requests.size() == 2; }));
+  {
+    std::lock_guard<std::mutex> g(sink.Lock);
+    EXPECT_EQ(1u, sink.Added.size());
+    EXPECT_EQ("{second}", sink.Completed[1]);
+    EXPECT_EQ(std::vector<int32_t>{}, sink.Failed);
+    // The probe did reach the publisher, so it went unanswered because of its type.
+    const TzvplWsdQName other{cWsdtNs, "Other"};
+    EXPECT_EQ(std::vector<TzvplWsdQName>{other}, sink.Requests[1].Message.ProbeTypes);
+  }
   EXPECT_EQ(0, provider.Detach());
   EXPECT_EQ(0, publisher.UnPublish(sink.Publication.EndpointAddress, 3, 2));
   EXPECT_EQ(0, publisher.UnRegisterNotificationSink(&sink));
@@ -376,41 +437,29 @@
   ASSERT_EQ(0, publisher.RegisterNotificationSink(&sink));
   ASSERT_EQ(0, publisher.Publish(sink.Publication));
 
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Without this limit a missing answer would block recv forever; with it, recv returns -1 after
-  // 10 seconds and the assertion on n fails.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string address;
-  uint16_t port = 0;
-  zvplWsdGetEndpoint(address, port);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (const char* endpoint : {"urn:uuid:other", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+  TzvplWsdtClient client;
+  // Each resolve has its own MessageID, so RelatesTo tells which one was answered. The unknown
+  // endpoint goes first: a wrong answer to it would also be the first to come back.
+  const std::pair<std::string, std::string> resolves[] = {{"urn:uuid:q1", "urn:uuid:other"},
+                                                          {"urn:uuid:q2", sink.Publication.EndpointAddress}};
+  for (const auto& r : resolves) {
     TzvplWsdTarget t;
-    t.EndpointAddress = endpoint;
+    t.EndpointAddress = r.second;
     // The instance and message numbers can be zero because a Resolve carries no AppSequence.
-    const std::string text = zvplWsdBuildMessage(TzvplWsdAction::Resolve, {"urn:uuid:q", "", 0, 0}, t, *context);
-    ASSERT_EQ(ssize_t(text.size()), ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-  }
-  char buffer[8192];
-  // The socket was never bound explicitly; its first sendto gave it a port, and the answer comes
-  // back there. An answer longer than the buffer would be truncated and then fail to parse.
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
+    ASSERT_TRUE(client.Send(zvplWsdBuildMessage(TzvplWsdAction::Resolve, {r.first, "", 0, 0}, t, *context)));
+  }
   TzvplWsdMessage m;
-  ASSERT_TRUE(zvplWsdParseMessage(buffer, size_t(n), m));
+  ASSERT_TRUE(client.Receive(m));
   EXPECT_EQ(TzvplWsdAction::ResolveMatches, m.Action);
-  EXPECT_EQ("urn:uuid:q", m.RelatesTo);
+  EXPECT_EQ("urn:uuid:q2", m.RelatesTo);
   ASSERT_EQ(1u, m.Targets.size());
   EXPECT_EQ(sink.Publication.EndpointAddress, m.Targets[0].EndpointAddress);
   // Both resolves are counted, since the sink notes each before MatchResolve decides. The unknown
   // endpoint is therefore turned down by the matching and not earlier.
   ASSERT_TRUE(sink.WaitFor([&] { return sink.Requests.size() == 2; }));
-  ::close(fd);
   EXPECT_EQ(0, publisher.UnRegisterNotificationSink(&sink));
+  // No handler runs any more, so a surplus answer would have been sent by now.
+  EXPECT_FALSE(client.HasMore());
 }
 
 // A live publisher ignores hostile and broken datagrams (nothing reaches its sink, nothing is answered) and still
@@ -425,18 +474,10 @@
   ASSERT_EQ(0, publisher.RegisterNotificationSink(&sink));
   ASSERT_EQ(0, publisher.Publish(sink.Publication));
 
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string address;
-  uint16_t port = 0;
-  zvplWsdGetEndpoint(address, port);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // This probe names no types, so it matches any publication and must be answered when it is sent
-  // last.
+  TzvplWsdtClient client;
+  // Neither probe names a type, so both match any publication. Hostile rows are made from the
+  // first; the second is sent last, must be answered, and has a MessageID that no hostile row has.
+  const std::string valid = zvplWsdtEnvelope("Probe", "<d:Probe/>", "", "", "urn:uuid:2");
   const std::string probe = zvplWsdtEnvelope("Probe", "<d:Probe/>");
   std::string deep;
   for (int i = 0; i < 2000; ++i)
@@ -451,28 +492,23 @@
       zvplWsdtEnvelope("Probe", "<d:Probe>" + deep + "</d:Probe>"),
       std::string(40000, '<'),
   };
-  // The results of these sends are not checked; only the valid probe after them has to be sent in
-  // full.
+  // A row that was not sent in full would be ignored for the wrong reason.
   for (const std::string& d : hostile)
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ASSERT_EQ(ssize_t(probe.size()),
-            ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-  char buffer[8192];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
+    EXPECT_TRUE(client.Send(d)) << d.size() << " bytes";
+  ASSERT_TRUE(client.Send(valid));
   TzvplWsdMessage m;
-  ASSERT_TRUE(zvplWsdParseMessage(buffer, size_t(n), m));
+  ASSERT_TRUE(client.Receive(m));
   EXPECT_EQ(TzvplWsdAction::ProbeMatches, m.Action);
-  EXPECT_EQ("urn:uuid:1", m.RelatesTo);
+  EXPECT_EQ("urn:uuid:2", m.RelatesTo);
+  // After this no handler runs, so the requests are final and a surplus answer has been sent.
+  EXPECT_EQ(0, publisher.UnRegisterNotificationSink(&sink));
+  EXPECT_FALSE(client.HasMore());
   {
     std::lock_guard<std::mutex> g(sink.Lock);
-    // Several hostile rows carry the same MessageID as the valid probe, so RelatesTo alone cannot
-    // tell which one was answered. The single recorded request shows that none of them reached the
-    // sink.
-    EXPECT_EQ(1u, sink.Requests.size());
-  }
-  ::close(fd);
-  EXPECT_EQ(0, publisher.UnRegisterNotificationSink(&sink));
+    // The valid probe is the single recorded request, so no hostile row reached the sink.
+    ASSERT_EQ(1u, sink.Requests.size());
+    EXPECT_EQ("urn:uuid:2", sink.Requests[0].Message.MessageID);
+  }
 }
 
 // Probes are answered only when they were sent to the group the publisher joined (or the unicast test endpoint): a
